Stored string arrays reach the reply without a JSON parse only when their text is already compact and contains no backslash. One blank after a comma, a line break around the brackets, or an escaped quote inside a string sends the whole text through the JSON library, although the result is known from the text itself. Arrays with JSON white space around or between their tokens, and arrays whose strings use the two-character escapes that our compact output also writes, should be written directly too. Manifest replies contain many such values. The bytes written must stay exactly as they are today.

The present shortcut is a yes-or-no question. is_compact_string_array scans the stored text, and if the answer is yes, append_string_array copies that text to out unchanged. If the answer is no, the text goes to Json::parse, which builds a tree with a separate string for each element, and the compact text is then produced from that tree. The shortcut therefore helps only when the stored text is already its own compact form, byte for byte.

Two conditions make that narrower than it has to be. The first is white space. The text must begin with '[' and end with ']', and after a comma the very next byte must be a quote. Many JSON writers put a blank after each comma by default, so perfectly ordinary stored text probably misses the shortcut. The second condition is the test c == '\\', which rejects a string at its first backslash, whatever escape follows.

Neither case needs a tree. White space between tokens carries no meaning, so the compact form is the same text without it. The escapes \" \\ \b \f \n \r \t are the ones that the compact output itself uses for those characters, so reading such an escape and writing it again gives the same two bytes. In both cases the scan already looks at every byte that matters, and it only lacks a way to write what it has found.

So I turn the question into an action. append_compacted takes out along with the text, writes the compact form while it scans, and returns true when the text qualifies. I considered keeping a pure check and adding a second function that strips white space afterwards. That second function would have to follow quotes and backslashes again to know which blanks lie inside strings, so the same small grammar would exist twice and could drift apart.

I want already compact text to stay cheap, because it is the case that the present code serves well. Instead of appending string by string, I keep run, the start of the bytes of inner that are not copied yet. A small lambda, skip_space, appends the pending bytes only when it really stands on white space, and then moves run past it. Compact text never triggers that, so its whole inner part is still copied with a single append between the two brackets.

Take the stored text ["sea", "sky"] with a blank after the comma. Under the present lines inner is "sea", "sky" with its quotes, the comma is at index 5, and the loop goes on at index 6, where it finds a blank instead of a quote. It returns false, and the text is parsed. Under the new lines skip_space appends the first six bytes, up to and including the comma, and sets run to 7. The final append adds the second string, and out receives ["sea","sky"], the same result that the parse leads to today.

For escapes, take ["5\" lens"], where the stored bytes contain a backslash before the inner quote. Today the scan stops at that backslash and the parser takes over. With the change, the scan moves to the byte after the backslash, sees that is_short_escape accepts it, and steps over it, so the quote does not end the string. The text has no white space outside the string, so it is copied as it stands. A blank inside a string, like the one before lens, is never touched, because skip_space runs only between tokens.

Other escapes must still go to the parser. The text \/ reads as a plain slash and is written back without the backslash, and \u0041 reads as the letter A, so copying either would change the output. Some \u00xx escapes for control characters would survive a copy, but only with lower-case digits and only where no short escape exists. That is a fiddly rule for text that is probably rare, so I leave \u as a whole to the library. A backslash as the last byte of inner also returns false.

The white space set has to be exactly JSON's: blank, tab, line feed and carriage return. std::isspace would also accept vertical tab and form feed, which the parser rejects, and then malformed text would come out as an array instead of []. Raw control characters inside a string are still refused by the c < 0x20 test. Text with bytes from 0x80 up still has to pass utf8::is_valid before the scan succeeds.

Writing while scanning has one price, which is that a failure can come after some bytes are already in out. For ["sea", ] the scan has written the bracket and the first string with its comma before it finds nothing after the comma. append_string_array therefore remembers the size of out first and resizes back to it when append_compacted returns false. The parse then runs as it does today, fails, and [] is written. Doing the truncation once in the caller is simpler than repeating it at each return in the scan.

The trailing comma deserves care, because the present test i + 1 == inner.size() looks only at the next byte. With white space allowed, that byte may be a blank, so the check has to move behind the second skip_space call and ask whether anything is left at all. The empty array works without a special case: for [ ] the first skip_space reaches the end of inner, the loop does not run, and the result is [].

No caller has to change, since the function keeps its signature and its output. A test should compare the result with compact of the parsed value for blanks around the brackets, before and after commas, and inside strings, and for each of the seven short escapes. It should also cover \/, a \u escape, a trailing comma followed by a blank, and invalid UTF-8 after a blank. Those cases should start with a non-empty out, so that a wrong truncation shows up as lost or extra bytes in front of the array.

@@ -18,6 +18,28 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// The white space that JSON allows between tokens (fewer characters than std::isspace).
+constexpr bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a backslash and `c` are an escape that `compact` writes the same way. Others
+// (\/ and \uXXXX) may have a different compact form.
+constexpr bool is_short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What each byte asks of a string that holds it (0: nothing), as a table so that a whole
 // string is classified without a branch per byte.
 constexpr unsigned kEscape = 1, kNonAscii = 2;
@@ -29,30 +51,53 @@
   return kinds;
 }();
 
-// Whether `text` is a compact array of strings that reads back to the same bytes:
-// [] or ["…","…"] where no string holds an escape or a control character and the whole
-// text is valid UTF-8. Such text is its own compact form.
-bool is_compact_string_array(std::string_view text) {
+// Appends the compact form of `text` without parsing it, when that form is `text` less
+// the white space between its tokens: an array of strings that hold no control character
+// and no escape but the short ones, the whole text being valid UTF-8. Returns false for
+// any other text; `out` may then end in a part of the array, for the caller to remove.
+bool append_compacted(std::string& out, std::string_view text) {
+  while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   std::string_view inner = text.substr(1, text.size() - 2);
   bool non_ascii = false;
+  size_t run = 0;  // start of the bytes of `inner` not yet copied
   size_t i = 0;
+  // Steps over white space at `i`, copying what comes before it.
+  auto skip_space = [&] {
+    if (i == inner.size() || !is_json_space(inner[i])) return;
+    out.append(inner.substr(run, i - run));
+    while (i < inner.size() && is_json_space(inner[i])) ++i;
+    run = i;
+  };
+  out += '[';
+  skip_space();
   while (i < inner.size()) {
     if (inner[i] != '"') return false;
     ++i;
     while (i < inner.size() && inner[i] != '"') {
       auto c = static_cast<unsigned char>(inner[i]);
-      if (c < 0x20 || c == '\\') return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        ++i;  // to the character escaped, which may be a quote
+        if (i == inner.size() || !is_short_escape(inner[i])) return false;
+      }
       non_ascii |= c >= 0x80;
       ++i;
     }
     if (i == inner.size()) return false;  // unterminated string
     ++i;                                  // closing quote
+    skip_space();
     if (i == inner.size()) break;
-    if (inner[i] != ',' || i + 1 == inner.size()) return false;
+    if (inner[i] != ',') return false;
     ++i;
+    skip_space();
+    if (i == inner.size()) return false;  // nothing after the comma
   }
-  return !non_ascii || utf8::is_valid(text);
+  if (non_ascii && !utf8::is_valid(text)) return false;
+  out.append(inner.substr(run));
+  out += ']';
+  return true;
 }
 
 }  // namespace
@@ -122,10 +167,9 @@
     out += "[]";
     return;
   }
-  if (is_compact_string_array(*stored)) {
-    out += *stored;
-    return;
-  }
+  const size_t start = out.size();
+  if (append_compacted(out, *stored)) return;
+  out.resize(start);  // without the part written before the scan gave up
   Json parsed = Json::parse(*stored, nullptr, false);
   if (!parsed.is_array()) {
     out += "[]";
